The test that an answer which changes nothing else is one commit measures just one save. It would also pass if the save left a transaction open behind that commit, or if later answers cost more. The inspector's answers must be safely on disk as each save returns. Please have the tests also cover a short run of such answers, and unfinished transactions after these saves.

The present case types "second" into component 11, reads it back, requires `commits.count()` to be 1 and compares the chains and counters with what they were before. All of this describes one save. The counter only knows how many transactions were committed. It does not know whether the connection is in the middle of another one when the save returns.

That matters because SQLite shows a connection its own uncommitted rows. The test helpers work on the program's default connection, and `fixture.stored(11)` probably reads through it as well, so a correct value read back does not prove that the value is durable. Suppose a save commits once, then begins a second transaction and leaves it open. Today the count is 1, the stored text is "second", the chains look the same and the case passes, although whatever the second transaction holds would be lost with the process. A cost that only shows from the next answer on goes unnoticed too, because no further answer is typed while the counter is watching.

For the first gap I ask SQLite directly. `sqlite3_get_autocommit` returns 0 while an explicit transaction is open, and `CommitCounter` already holds the `sqlite3` handle, so a small `hasOpenTransaction()` beside `count()` is enough. Opening a second connection to look for the committed row would also work, but it would need the database path and the answer table's name, which ties the test to more of storage than the question requires. The new query checks `m_connection` first, since the handle can be null, and both cases verify `isWatching()` before they rely on it.

For the second gap I add a case that types "second", "third" and "fourth" under one counter, after "first" is already stored. Chain 2 stays closed through the same condition as in the existing case, because an answer that opens a chain may rightly write more. With a sound save the count reads 1, 2 and 3, and no transaction is open after any of them. If the third text brought an extra commit with it, the count would read 3 where 2 is expected, and the loop would stop there. Checking inside the loop rather than once at the end shows which answer costs too much, and it also prevents a save with no commit from being balanced by a later save with two.

The series should also leave the chains, the questions and the task's counters as they were and produce no messages, so the new case ends with the same two checks as the existing one. I do not assert how many rows each save writes: the exact statements belong to storage, and a commit is what makes the disk sync. No program code has to change, and the existing checks stay as strict as they are.

@@ -35,6 +35,8 @@
 
     bool isWatching() const { return m_connection != nullptr; }
     int count() const { return m_count; }
+    /** Whether the connection is inside a transaction: what that one wrote is not on the disk yet. */
+    bool hasOpenTransaction() const { return m_connection && sqlite3_get_autocommit(m_connection) == 0; }
 
 private:
     static int counted(void *self)
@@ -88,6 +90,32 @@
         ComponentFixture::typeAndSave(fixture.shown(11), QStringLiteral("second"));
         QCOMPARE(fixture.stored(11).stringAnswer, QStringLiteral("second"));
         QCOMPARE(commits.count(), 1);
+        QVERIFY(!commits.hasOpenTransaction());
+        QCOMPARE(chainsAndCounters(), before);
+        QVERIFY(fixture.messages.isEmpty());
+    }
+
+    void answersOneAfterAnotherAreOneCommitEach()
+    {
+        // Chain 2 stays closed here too: no answer of the series opens anything.
+        ReserveData reserve = ComponentFixture::numbers();
+        reserve.chainToChains[0].conditionString = QStringLiteral(R"({"chain_comparisons":{"type":"value","value":false}})");
+        ComponentFixture fixture;
+        fixture.show(reserve);
+        ComponentFixture::typeAndSave(fixture.shown(11), QStringLiteral("first"));
+        const QList<QList<QVariantList>> before = chainsAndCounters();
+
+        // Asked after each save: none leaves a write for a later answer to carry.
+        CommitCounter commits;
+        QVERIFY(commits.isWatching());
+        int saves = 0;
+        for (const QString &text : {QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")}) {
+            ComponentFixture::typeAndSave(fixture.shown(11), text);
+            ++saves;
+            QCOMPARE(fixture.stored(11).stringAnswer, text);
+            QCOMPARE(commits.count(), saves);
+            QVERIFY(!commits.hasOpenTransaction());
+        }
         QCOMPARE(chainsAndCounters(), before);
         QVERIFY(fixture.messages.isEmpty());
     }
